The tests of the JPEG head reader leave room for wrong results. A head that stops a few bytes early or late still passes, as long as it begins like the file and holds the SOS marker at its stated offset. Reading from an open descriptor, promised to work whatever its position, is not tried at all. The tests should pin the exact end of every head they read, by name and by descriptor. They should also cover more cuts around the scan header, a scan header lying across likely read-block boundaries, and later scans of a progressive picture surviving byte for byte.

The head is the part of a JPEG up to the end of its first SOS segment, and a metadata write depends on knowing exactly where that is. The present check on a good file compares `head->bytes` with `jpeg.left(head->bytes.size())` and looks for FF DA at `head->sosStart`. The first comparison takes its length from the value under test, so it proves that the head is a prefix of the file but says nothing about how long that prefix should be.

A worked example shows the gap. Suppose the SOS marker of a photo starts at offset 623 and its length field holds 12. The segment then ends at 623 + 2 + 12 = 637, so the head should be 637 bytes long. If the reader returned 632 bytes with `sosStart` 623, both present checks would pass: the 632 bytes are a prefix of the file, and FF DA stands at 623. With the expected end computed from the length field, 632 is compared with 637 and the test fails.

The second gap is the other entry point. `readJpegHead` is declared both for a path and for an open descriptor, and the descriptor form is documented to read from the start whatever the position. The calls I am replacing all pass a path. A descriptor form that started at the current position would give nothing, or something wrong, after any earlier read, and these tests would not notice.

I could write one separate test for the descriptor, with one good file. That would leave the refused files and the written files untried by that route, although both forms promise the same answer for the same file. A checking helper that these tests call instead of `readJpegHead` gives much more for about the same code, because each file a test already makes is then read both ways. I call it `checkedHead`; it returns the head read by name, so the calling tests keep their shape.

Inside the helper, the descriptor comes from a `QFile` opened for reading, through `handle()`. Before each read I seek to the start, the middle or the end of the file. Seeking again before every call matters, because the header does not say where the reader leaves the position, and I do not want the test to depend on that. For each position the helper compares whether there is a head, and where both readings have one, the bytes and `sosStart`.

When there is a head, the helper also checks its form: FF DA at `sosStart`, a size equal to the end of that segment, and bytes equal to the beginning of the file on disk. The first and last of these are the two checks that the good-file case makes today, so moving them into the helper loses nothing. The size check reads the length field from the head itself, so I guard it by first making sure that the marker and the length field fit. Otherwise a badly short head would index past the end of the array instead of failing cleanly.

The arithmetic for the end of a segment already exists once, written out in the case named "nothing after the scan header". I need it in several more places, so it becomes a small function, `segmentEnd`. It adds the two marker bytes to the big-endian length, which counts its own two bytes. For the example above it gives 637, the same value the written-out expression gives, so that case keeps its input.

The list of refused files has a cut at 30 bytes and a cut right after the scan header, with nothing in between. The cuts a reader is most likely to get wrong lie between those two, around the SOS segment. I add a file holding only the start marker, one cut just before SOS, one cut in the middle of the length field, and one cut a single byte short of the segment's end. All of them are cut before the scan header is complete, and the header of `readJpegHead` promises nothing for those.

The other side of that boundary deserves a check too. The contract refuses a file that has no data after the head, so a file with one byte after it should have a head. With the example photo, 637 bytes must give nothing and 638 bytes must give a head of 637 bytes. Checking both pins the comparison exactly, where a whole photo with plenty of picture data would let an off-by-one slip through.

Large heads are the next risk. The comment in the big-segment test says that its head is larger than one read, so the reader probably works in blocks. Three segments of 60000 bytes put the scan header at one arbitrary offset, and a mistake that only shows when a block ends inside the marker or the length field would depend on luck. I do not know the block size for certain, and a test should not reach into that anyway.

So I move the scan header byte by byte over 16384, 32768 and 65536, which are common block sizes. `withBigSegments` can already insert a single segment, and its cost is the filling plus four bytes for the marker and the length field. To bring SOS from 623 to 65536, the filling must be 65536 - 623 - 4 = 64909 bytes. The largest filling the sweep asks for stays below the 65533 that one segment can hold.

For each boundary the sweep starts with a head that ends one byte before it and stops with a marker that starts one byte after it. With a 14-byte SOS segment that is 17 offsets per boundary, or 51 small files in all, each under about 70 KB plus the picture, so the cost is modest. Each file must give `sosStart` at the chosen offset and a head that is precisely the file up to the segment's end. If the real block size is another one, the sweep still checks valid heads; it simply aims less well.

The progressive case compares only the orientation and the decoded pixels. Equal pixels do not prove that the later scans were copied as they were, since a rewritten stream could decode to the same picture. I take the bytes after the head before the write, make sure another SOS marker lies among them, and require the same bytes after the new head. That further marker also shows that the head stopped before the later scans. The comparison of pixels stays.

In the big-segment test I only change how both heads are read, because it already compares the bytes after them. There the exact end matters most: `before->bytes.size()` and `head->bytes.size()` decide what counts as the tail, and a shared mistake in both would cancel out. The head comment of these tests gains a sentence on the exact end and on the two ways of reading, because the tests now cover both. Every expectation follows from the documented contract, so nothing in the reader has to change.

@@ -1,7 +1,8 @@
 // Metadata writes into a JPEG go through its head only: the picture data
 // after the first scan's SOS segment is copied as it is (also trailing data
 // and large heads), and files that are not simple JPEG files take the
-// whole-file way with the same result.
+// whole-file way with the same result. The head ends with the last byte of the
+// first SOS segment, and is the same read by name or from an open descriptor.
 #include "platform/metadata/internal/jpeg_head.h"
 #include "platform/metadata/iptc.h"
 #include "platform/metadata/orientation.h"
@@ -40,6 +41,48 @@
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
+// Where the segment whose marker starts at `marker` ends: the marker's two bytes are followed by a
+// big-endian length that counts itself.
+qsizetype segmentEnd(const QByteArray& bytes, qsizetype marker)
+{
+    return marker + 2 + (uchar(bytes[marker + 2]) << 8 | uchar(bytes[marker + 3]));
+}
+
+// A head is the first bytes of its file, up to the last byte of the SOS segment and no further.
+void expectExactHead(const meta::internal::JpegHead& head, const QByteArray& file)
+{
+    EXPECT_EQ(head.bytes.mid(head.sosStart, 2), QByteArray("\xFF\xDA", 2));
+    // The length field must be there before it can be read.
+    ASSERT_LE(head.sosStart + 4, head.bytes.size());
+    EXPECT_EQ(head.bytes.size(), segmentEnd(head.bytes, head.sosStart));
+    EXPECT_EQ(head.bytes, file.left(head.bytes.size()));
+}
+
+// The head of the file at path, read by name. Reading it from an open descriptor must give the same
+// head (or nothing as well), wherever in the file the descriptor stands.
+std::optional<meta::internal::JpegHead> checkedHead(const QString& path)
+{
+    const auto byName = readJpegHead(path);
+    if (byName)
+        expectExactHead(*byName, readBytes(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return byName;
+    }
+    for (const qint64 position : {qint64(0), file.size() / 2, file.size()}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(file.seek(position));
+        const auto byDescriptor = readJpegHead(file.handle());
+        EXPECT_EQ(byDescriptor.has_value(), byName.has_value());
+        if (byDescriptor && byName) {
+            EXPECT_EQ(byDescriptor->bytes, byName->bytes);
+            EXPECT_EQ(byDescriptor->sosStart, byName->sosStart);
+        }
+    }
+    return byName;
+}
+
 class JpegHeadWrites : public ::testing::Test {
 protected:
     // The same name overwrites the earlier file, which HeadsThatCannotBeFoundAreNoHeads relies on
@@ -63,7 +106,7 @@
     const QByteArray original = withBigSegments(testing_support::photoBytes(recipe), 3, 60000) + QByteArray("TRAILER-DATA");
     const QString path = save("big_head.jpg", original);
     // The head size before the write is kept so the tail after it can be compared.
-    const auto before = readJpegHead(path);
+    const auto before = checkedHead(path);
     ASSERT_TRUE(before.has_value());
     // Three 60000-byte segments put the head above 180000 bytes.
     ASSERT_GT(before->bytes.size(), 180000);
@@ -72,7 +115,7 @@
     ASSERT_TRUE(meta::writeIptc(path, meta::iptc::Caption, {QStringLiteral("Cabecera grande")}).ok());
 
     const QByteArray after = readBytes(path);
-    const auto head = readJpegHead(path);
+    const auto head = checkedHead(path);
     ASSERT_TRUE(head.has_value());
     // The bytes after the new head equal those after the old one, though the head changed size:
     // scan data, end marker and trailer are copied unchanged.
@@ -99,12 +142,21 @@
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(image));
     const QString path = save("progressive.jpg", bytes);
+    const auto before = checkedHead(path);
+    ASSERT_TRUE(before.has_value());
+    const QByteArray scans = bytes.mid(before->bytes.size());
+    // At least one more scan starts after the head.
+    ASSERT_TRUE(scans.contains(QByteArray("\xFF\xDA", 2)));
     const QImage pixels = testing_support::storedPixels(path);
 
     ASSERT_TRUE(meta::setOrientation(path, 3).ok());
 
     EXPECT_EQ(meta::readOrientation(path), 3);
     EXPECT_EQ(testing_support::storedPixels(path), pixels);
+    // Equal pixels could also come from scans written anew; these are the same bytes.
+    const auto head = checkedHead(path);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(readBytes(path).mid(head->bytes.size()), scans);
 }
 
 TEST_F(JpegHeadWrites, HeadsThatCannotBeFoundAreNoHeads)
@@ -119,20 +171,53 @@
     const Case cases[] = {
         {"not a jpeg", QByteArray("GIF89a and so on")},
         {"cut in a segment", jpeg.left(30)},
-        {"nothing after the scan header", jpeg.left(sos + 2 + (uchar(jpeg[sos + 2]) << 8 | uchar(jpeg[sos + 3])))},
+        {"only the start marker", jpeg.left(2)},
+        {"cut before the scan header", jpeg.left(sos)},
+        {"cut in the scan header's length", jpeg.left(sos + 3)},
+        {"cut one byte short of the scan header's end", jpeg.left(segmentEnd(jpeg, sos) - 1)},
+        {"nothing after the scan header", jpeg.left(segmentEnd(jpeg, sos))},
         {"end before any scan", jpeg.left(2) + QByteArray("\xFF\xD9", 2)},
         {"no marker where one belongs", jpeg.left(2) + QByteArray("xxxx")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(readJpegHead(save("case.jpg", c.bytes)).has_value());
-    }
-    const auto head = readJpegHead(save("whole.jpg", jpeg));
+        EXPECT_FALSE(checkedHead(save("case.jpg", c.bytes)).has_value());
+    }
+    const QByteArray expected = jpeg.left(segmentEnd(jpeg, sos));
+    const auto head = checkedHead(save("whole.jpg", jpeg));
     ASSERT_TRUE(head.has_value());
-    // sosStart is the offset of the first SOS marker within the head, and the head is a prefix of
-    // the file.
-    EXPECT_EQ(head->bytes.mid(head->sosStart, 2), QByteArray("\xFF\xDA", 2));
-    EXPECT_EQ(head->bytes, jpeg.left(head->bytes.size()));
+    // sosStart is the offset of the first SOS marker within the head, and the head is the file up
+    // to the end of that segment.
+    EXPECT_EQ(head->sosStart, sos);
+    EXPECT_EQ(head->bytes, expected);
+    // A single byte of picture data is enough, where none at all is refused above.
+    const auto shortest = checkedHead(save("one_byte.jpg", jpeg.left(expected.size() + 1)));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->bytes, expected);
+}
+
+// A file read in blocks may have its scan header split between two of them. Block sizes are mostly
+// powers of two, so the SOS segment is moved byte by byte over a few such offsets.
+TEST_F(JpegHeadWrites, AScanHeaderAcrossABlockBoundaryIsReadWhole)
+{
+    const QByteArray jpeg = testing_support::photoBytes({});
+    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(sos, 0);
+    const qsizetype length = segmentEnd(jpeg, sos) - sos;
+    for (const qsizetype boundary : {16384, 32768, 65536}) {
+        // From a head ending one byte before the boundary to a marker starting one byte after it.
+        for (qsizetype start = boundary - length - 1; start <= boundary + 1; ++start) {
+            SCOPED_TRACE(start);
+            // The inserted segment's marker and length field take 4 bytes besides its filling.
+            const qsizetype filling = start - sos - 4;
+            ASSERT_GT(filling, 0);
+            const QByteArray moved = withBigSegments(jpeg, 1, int(filling));
+            const auto head = checkedHead(save("moved.jpg", moved));
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(head->sosStart, start);
+            EXPECT_EQ(head->bytes, moved.left(start + length));
+        }
+    }
 }
 
 TEST_F(JpegHeadWrites, APhotoReachedThroughALinkIsWrittenWhereItIs)
